The HiDPI tests move the window to the plain 1920x1080 screen, but there they look only at how the table is drawn. The header says the pointer lands on the same cards at every ratio, yet clicks are checked only at ratio 2 and in full screen. A painted dialog is likewise opened only at ratio 2, and in full screen only the left margin is clicked. Please cover clicks and a painted dialog on the plain screen too, and a click just past the table's right edge in full screen, so a mistake tied to one screen or side is caught.

The loop in TheTableAndDialogsAreDrawnAtTheirScreensRatio takes the window through ratios 2.0, 1.0 and 2.0 and checks the view, the image ratio, the screen image and the first face at each stop. The dialog comes only after the loop, when the window is back at ratio 2, and proc.ratio is compared with the literal 2.0. A dialog that always painted its face at ratio 2 would pass, although the test's name speaks of the screen's ratio. Clicks have a similar gap: the full-screen test covers them at ratio 2 and in full screen, and nothing presses the pointer while the window is on the plain screen.

The dialog check belongs inside the existing loop. The loop already has the expected value in ratio, so the comparison becomes proc.ratio against ratio, and the ratio 2 case is still checked, now before and after the visit to the plain screen. I declare Proc and set the dialog hook once before the loop, and make a fresh proc for each stop. Its ratio then starts at 0 every time, so a dialog that never paints cannot pass on a value left by the stop before.

The expected value on the plain screen is sound because a dialog is centred over its owner, here the main window, so it should open on the same screen. The present check also shows that the face does not simply follow the primary screen: the SetUp comment calls the plain screen the primary one, yet the face has ratio 2 when the window is on the other.

For the clicks I want a test of their own instead of more work in the drawing loop, so that a failure names the pointer and not the pictures. It needs the same window lookup and the same move, with the second screen starting at 3840. Copying those would leave two places that know the screen layout, so I put them into two small helpers, TableWindow and ShowOnScreenOfRatio, and both tests use them.

The click helper needs one adjustment before it suits ratio 1. It presses at the mean of the two device edges of a table pixel. For x = 7 with the table's left edge at 0, ratio 2 gives edges 14 and 16, so the press is at device position 15, or 7.5 in the widget's own pixels. At ratio 1 the edges are 7 and 8, and the present formula also gives 7.5, which is now halfway between two device pixels. A mouse on a plain screen reports whole pixels, so that position tests how a half is rounded and not where a click lands.

With the change, a table pixel shown by exactly one device pixel is pressed at that pixel's own coordinate, so x = 7 at ratio 1 is pressed at 7. Wherever two or more device pixels show a table pixel, the midpoint stays as it is. At ratio 2 the press for x = 7 is still at 7.5, and at a ratio of 2.9 the edges 20 and 23 still give 21.5. The full-screen test requires a ratio above 2.5, where a table pixel always spans at least two device pixels, so the existing checks press exactly where they do today.

The new test visits the plain screen first and then goes back to ratio 2, running the same diagonal of clicks at both stops. Ending at ratio 2 matters because all the tests share one window, and the full-screen test that follows is written for the screen of twice the pixels. The ratio check in the loop is an EXPECT and not an ASSERT, so a failure on the plain screen does not leave the window stranded there.

The margin check presses only at (2, 540), far to the left, and expects a negative pointerX. I add a press one device pixel past the table's right edge column. At a ratio of 2.9, DeviceEdge(1016, 2.9) is 2946, so the press lies 2947 device pixels from the table's left edge, which is table column 1016, the first one outside. I assert only that the recorded point is not inside the 1016x722 table, because the task does not need an exact coordinate for a margin.

The order of the two margin presses matters. The diagonal of clicks ends on table pixel (1015, 721), so pressing the right margin straight after it means that a press which recorded nothing would leave a point inside the table, and the check would fail. If the right press came after the left one, the negative pointerX already recorded would satisfy it whatever happened. The left check stays as it is and still needs a negative value, which a press past the right edge should not leave behind.

I leave out full screen on the plain screen. Where the window goes when it leaves full screen there probably depends on how it is placed on the desktop again, and I would have to check that before writing an expectation for it. The header comment needs a small extension, because the plain screen now stands for dialogs and clicks as well as for the window's drawing.

@@ -2,7 +2,8 @@
 // 1920x1080 desktop): the table's pictures are drawn at the window's ratio,
 // full screen scales the table to fit and comes back, and the pointer lands
 // on the same table pixels, and so the same cards, at every ratio. Beside
-// it lies a plain 1920x1080 screen, where the window is drawn at ratio 1.
+// it lies a plain 1920x1080 screen, where the window and its dialogs are
+// drawn at ratio 1 and the same clicks mean the same cards.
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -34,6 +35,20 @@
     for (int i = 0; i < 20; ++i) platform::ProcessPendingEvents();
 }
 
+// The program's main window, null when it is not shown.
+QWidget* TableWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Kirabo") return w;
+    return nullptr;
+}
+
+// Moves the window to the screen of twice the pixels (ratio 2) or to the
+// plain one, which begins at 3840, and lets it settle there.
+void ShowOnScreenOfRatio(QWidget* window, double ratio) {
+    window->move(ratio == 2.0 ? 100 : 3840 + 100, 50);
+    Settle();
+}
+
 // One program, at 1024x768, in a private data folder.
 class HiDpiTest : public ProgramTest {
   protected:
@@ -49,14 +64,16 @@
 };
 
 // Clicks table pixels from corner to corner of the 1016x722 table, at the
-// middle of the device pixels that show each, and expects the program to see
+// middle of the device pixels that show each (where only one does, at its
+// whole coordinate, as a mouse reports it), and expects the program to see
 // exactly that pixel, and so the card it means at ratio 1.
 void ExpectClicksLandOnTheirPixels(const char* how) {
     const auto v = platform::testing::CurrentTableView();
     auto middle = [&](int logical, int origin) {
         const int from = platform::DeviceEdge(logical, v.ratio);
         const int to = platform::DeviceEdge(logical + 1, v.ratio);
-        return (origin + (from + to) / 2.0) / v.devicePixelRatio;
+        const double at = to - from == 1 ? from : (from + to) / 2.0;
+        return (origin + at) / v.devicePixelRatio;
     };
     for (int x = 0; x < 1016; x += x < 1008 ? 7 : 1) {
         const int y = x * 721 / 1015;
@@ -73,30 +90,41 @@
     const platform::Surface& shown = platform::ScreenImage();
     EXPECT_EQ(shown.Width(), 1016);
     EXPECT_EQ(shown.Image().width(), 2032);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Kirabo") window = w;
+    QWidget* window = TableWindow();
     ASSERT_NE(window, nullptr);
-    for (double ratio : {2.0, 1.0, 2.0}) {
-        window->move(ratio == 2.0 ? 100 : 3840 + 100, 50);
-        Settle();
-        EXPECT_EQ(platform::testing::CurrentTableView().ratio, ratio);
-        EXPECT_EQ(assets::ImageRatio(), ratio);
-        EXPECT_EQ(platform::ScreenImage().Ratio(), ratio);
-        EXPECT_EQ(faceImages[0]->Image().width(), 80 * ratio);
-    }
     // A painted dialog's face (the score table's, say) is made for the
     // dialog's screen, so its lettering and cards are not enlarged.
     struct Proc : platform::DialogProc {
         double ratio = 0;
         void OnPaint(platform::Dialog&, platform::Surface& face) override { ratio = face.Ratio(); }
-    } proc;
+    };
     platform::testing::SetDialogHook([](platform::Dialog& d, int) {
         d.Snapshot();
         d.End(1);
     });
-    platform::DialogBox(assets::DialogTemplateFor(dlg::KoiKoiScoreTable), proc);
-    EXPECT_EQ(proc.ratio, 2.0);
+    for (double ratio : {2.0, 1.0, 2.0}) {
+        ShowOnScreenOfRatio(window, ratio);
+        EXPECT_EQ(platform::testing::CurrentTableView().ratio, ratio);
+        EXPECT_EQ(assets::ImageRatio(), ratio);
+        EXPECT_EQ(platform::ScreenImage().Ratio(), ratio);
+        EXPECT_EQ(faceImages[0]->Image().width(), 80 * ratio);
+        Proc proc;
+        platform::DialogBox(assets::DialogTemplateFor(dlg::KoiKoiScoreTable), proc);
+        EXPECT_EQ(proc.ratio, ratio);
+    }
+}
+
+// On the plain screen one device pixel shows a table pixel: the same clicks
+// land on the same cards there, and again once the window is back.
+TEST_F(HiDpiTest, ClicksLandOnTheSameCardsOnThePlainScreen) {
+    QWidget* window = TableWindow();
+    ASSERT_NE(window, nullptr);
+    // Ends at ratio 2, where the other tests expect the window.
+    for (double ratio : {1.0, 2.0}) {
+        ShowOnScreenOfRatio(window, ratio);
+        EXPECT_EQ(platform::testing::CurrentTableView().ratio, ratio);
+        ExpectClicksLandOnTheirPixels(ratio == 1.0 ? "on the plain screen" : "back at ratio 2");
+    }
 }
 
 // Full screen scales the table to fit, drawn at its new ratio; clicks land
@@ -121,7 +149,12 @@
     EXPECT_EQ(fullScreenOn, 1);
     EXPECT_NE(data_->Read("kirabo.ini").find("fullscreen=1"), std::string::npos);
     ExpectClicksLandOnTheirPixels("in full screen");
-    // The margins are not the table.
+    // The margins are not the table: first just past its right edge, while
+    // the last click recorded is still on the table, then far to the left.
+    const int pastRight = v.left + platform::DeviceEdge(1016, v.ratio) + 1;
+    platform::testing::PressPointer(pastRight / v.devicePixelRatio, 540);
+    EXPECT_FALSE((platform::Rect{0, 0, 1016, 722}.Contains(pointerX, pointerY)))
+        << pointerX << ", " << pointerY;
     platform::testing::PressPointer(2, 540);
     EXPECT_LT(pointerX, 0);
 
